A combo box that has been through addComboPresses() loses its item presses when setView() later gives it another drop-down view, until somebody calls the function again. Screen reader users should still be able to choose items in the new list without that second call.

ComboPresses is constructed with box->view() as its parent, because the factory looks for it under the view. addComboPresses() creates one and does nothing more, so the presses live as long as the view that was current at that moment. QComboBox::setView() deletes the view it replaces, and the presses go with it. The comment on the constructor already admits this and leaves a second call to the caller. The payment pane alone calls the function for four boxes, so that is an easy step to forget.

QComboBox has no signal for a change of view, but the end of the presses marks the right moment. I connect their destroyed signal to a lambda that looks at the box again. Making the presses a child of the box would outlive the swap, but the factory would not find them there. An event filter on the box's internal container would depend on Qt's private widget structure.

The connection has to be queued, because the old view is deleted while setView() is still running, before the box has taken the new one. The box is the context object, so if the box itself is being destroyed, the pending call is discarded with it. Code that already calls addComboPresses() again right after setView() must not end up with two sets of presses, so the lambda first checks the new view for a direct CellPresses child. That check also respects a view that brings presses of its own.

Take a box with three items whose view is replaced by a fresh QListView. At present the new view has no CellPresses child, so its items offer no press. With the change it gets one once the event loop has run, and pressing row 2 chooses row 2. A test should replace the view, process events and look for the press, then repeat this with a manual second call and expect a single CellPresses child. Deleting the box right after setView() is worth covering too.

@@ -265,8 +265,8 @@
 
 class ComboPresses final : public CellPresses {
 public:
-    // A child of the drop-down's view, not of the box: the factory looks for it there. A view set
-    // on the box later has no presses until addComboPresses() is called again.
+    // A child of the drop-down's view, not of the box: the factory looks for it there. It is
+    // deleted with that view; addComboPresses() sees to a view set on the box later.
     explicit ComboPresses(QComboBox* box) : CellPresses(box->view()), m_box(box) {}
 
     bool offers(const QModelIndex& index) const override { return index.flags() & Qt::ItemIsEnabled; }
@@ -289,7 +289,19 @@
 
 void addComboPresses(QComboBox* box) {
     // No pointer is kept, as the view owns the object and deletes it.
-    new ComboPresses(box);
+    auto* presses = new ComboPresses(box);
+    // QComboBox::setView() deletes the view it replaces, and the presses with it, so their end is
+    // the sign to look at the box again. Queued, because the box has not taken the new view yet
+    // at that point; if the box itself is going away, the call is dropped with it.
+    QObject::connect(
+        presses, &QObject::destroyed, box,
+        [box] {
+            // The new view may have presses by now, from a call made right after setView().
+            if (!box->view()->findChild<const CellPresses*>(QString(), Qt::FindDirectChildrenOnly)) {
+                addComboPresses(box);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 CellPresses::CellPresses(QAbstractItemView* view) : QObject(view) {
